While the thumb of a RealSlider is being dragged, nothing on the track shows the value it had at the press, even though that value comes back when the pointer strays from the hot area. Please show that place in the channel, on vertical and horizontal sliders, for as long as the drag lasts, so the operator can see what would be restored. It should be gone after release.

At the press, leftButtonDown() stores realValue() in valueAtPress_, and the comment in endEdit() says that cursorMove() restores a value when the pointer is outside the hot area. So the slider already knows which value an abandoned drag returns to, but it does not display it. displayView() fills the whole channel with shadowColorIndex() and then draws the thumb, so once the thumb has moved away, its starting place looks like any other part of the track.

I draw a one-pixel line in highlightColorIndex() across the channel, at pixelOffsetOf(valueAtPress_), only while dragging_ is true. It goes between the channel fill and the thumb, so the thumb hides it when both stand at the same value. An extra stroke beside the track would be the other choice, but it could be mistaken for a limit or scale mark, whereas the channel is otherwise plain. Two offsets need care. If the limits change during the drag, the stored value can lie outside them, and pixelOffsetOf() then returns offTrack, so I draw nothing. A horizontal offset can also equal the channel's length, so I cap it at the last pixel.

Drawing alone is not enough, because dragging_ becomes true only after updateSliderPosition() has already moved the thumb to the pointer. Any redraw caused by that jump still sees dragging_ as false and leaves the line out. Setting dragging_ earlier would avoid this, but updateSliderPosition() can probably notify the dependent, which would then run with a drag already open. I prefer to keep that order and repaint the thumb's lane once dragging_ is set. endEdit() has the opposite need: it clears dragging_, and the line has to disappear even if the thumb does not move again. I repaint there before tellDependent(), so the picture is already right when the dependent hears of the final value. Both repaints are skipped when realValue() equals valueAtPress_, since the thumb then covers the spot.

Take a horizontal channel 200 pixels long, with the press at a value whose offset is 50 and a drag to offset 150. Today the channel around 50 is plain shadow colour during the drag. With the change, a light line one pixel wide and 6 pixels high stands at 50 until release, and the lane is then repainted without it. If the value at the press has offset 200, the line goes to 199 and stays inside the channel.

A test should record the fills on a driver and check that the line appears after a press that moves the thumb, is still there after a further move, and is absent after leftButtonUp(). It should cover both orientations, the capped horizontal end, and a value at the press that has fallen outside the limits. RealKnob uses readOutHeight() and is probably a subclass. If it inherits the mouse handling, it gets the lane repaint too, which should only redraw what is already there, but that still has to be checked.

@@ -18,6 +18,18 @@
 
 // Length in pixels of the strokes drawn at the track's ends and at zero.
 constexpr int endMark = 10;
+
+// Draws again the lane the thumb runs in, over the slider's full length, because the line for the
+// value at the press may stand anywhere along it.
+void repaintLane(RealSlider& s) {
+    if (!currentDispDriver || !s.isAttachedToDisplay()) return;
+    const PackedPoint o = s.origin(), e = s.extent(), t = s.thumbOffset();
+    if (s.isVertical()) {
+        s.displayAtSize(o + PackedPoint(t.x(), 0), PackedPoint(RealSlider::thumbLong, e.y()));
+    } else {
+        s.displayAtSize(o + PackedPoint(0, t.y()), PackedPoint(e.x(), RealSlider::thumbLong));
+    }
+}
 
 // The colour is allocated on the first call and kept, so later draws do not ask for it again.
 ColorIndex black() {
@@ -190,6 +202,19 @@
                                                                           shadowColorIndex(), black(), backgroundColorIndex(),
                                                                           highlightColorIndex(), clip);
     d.fillColorIndexAtSizeRule(shadowColorIndex(), channelAt, channelSize, ruleCopy);
+    // During a drag a light line across the channel shows the value at the press, which comes back
+    // when the pointer strays. The thumb, drawn later, hides it while it stands there.
+    const int back = dragging_ ? pixelOffsetOf(valueAtPress_) : offTrack;
+    if (back != offTrack) {
+        // A horizontal offset can equal the channel's length, one pixel past its end.
+        if (vertical_) {
+            const int y = std::min(back, channelSize.y() - 1);
+            d.fillColorIndexAtSizeRule(highlightColorIndex(), channelAt + PackedPoint(0, y), {channelSize.x(), 1}, ruleCopy);
+        } else {
+            const int x = std::min(back, channelSize.x() - 1);
+            d.fillColorIndexAtSizeRule(highlightColorIndex(), channelAt + PackedPoint(x, 0), {1, channelSize.y()}, ruleCopy);
+        }
+    }
     d.fillColorIndexAtSizeRule(backgroundColorIndex(), T + PackedPoint(2, 2), S - PackedPoint(4, 4), ruleCopy);
     d.draw3dFieldAtSizeTopBorderIndexTopIndexBottomIndexBottomBorderIndex(T, S, highlightColorIndex(), backgroundColorIndex(),
                                                                           shadowColorIndex(), black(), clip);
@@ -250,6 +275,8 @@
     updateSliderPosition();
     d->setMouseFocus(this);
     dragging_ = true;
+    // The jump to the pointer was drawn before the drag was open, so without the line.
+    if (realValue() != valueAtPress_) repaintLane(*this);
     return true;
 }
 
@@ -311,6 +338,8 @@
     // Outside the hot area the value restored by cursorMove() stays. The dependent is told in both
     // cases.
     if (isInHotArea()) updateSliderPosition();
+    // Takes the line for the value at the press off the channel.
+    if (realValue() != valueAtPress_) repaintLane(*this);
     tellDependent(aspectOf(Change::value));
 }
 
